When an accessory upgrade chain lists an id twice, or one of its members has no row or several rows, itemload puts the chain in the wrong place in the load order and says nothing. Loading should go on as it does now, but write a diagnostic to stderr that identifies the chain, the accessory and what is wrong, so that a data mistake can be found from its message.

itemload places a chain by countdown: each accessory row whose listnum is in chain c lowers left[c] by one, and the inner while loop adds the next chain once its count is 0. That holds only if each member is listed once in its chain and has exactly one row. When this fails, the final while loop adds whatever chains remain, with no sign that anything was wrong. The lists look complete, and the only symptom is a chain added later or earlier than it should be.

Take chain 0 as {3, 5, 5}, with one row each for 3 and 5, and a count that starts at 3, the chain's length. The two rows bring it to 1, so the inner loop never adds the chain and the final loop does so silently. With the new check the result is the same, but stderr gets "ItemData: upgrade chain 0, accessory 5: listed 2 time(s), 1 row(s); both should be 1". Now take {3, 5} where 3 has two rows that both come before the row of 5. The count reaches 0 at the second row of 3, so the chain goes in before accessory 5 has appeared. The new line for that case names accessory 3, listed 1 time with 2 rows.

The second example is why I don't simply test left[next] != 0 in the final loop. A chain added too early has already left that loop's range, and a duplicate row can even cancel out a missing one and leave the count at 0. A nonzero count also doesn't say which member is at fault. Checking the members of every chain against the rows covers these cases and gives the id to look for. A healthy chain that merely waits behind a broken one gets no line, which is right, because its own data is fine.

I report rather than throw. Game calls itemload through ItemListLoad, and a misplaced chain still leaves usable lists, so refusing to load would cost the player far more than the mistake does. Plain fprintf to stderr needs only cstdio. The check scans the accessory rows once per distinct member, which should be negligible next to cutting the icons. It runs on every load, so a mistake is reported again after a rebuild in another language. An id repeated within a chain gets one line, at its first position, and an empty chain gets none.

The order in which chains are added does not change, because the check runs after the row loop and only reads. A test should pin down that loading the real catalogue writes nothing to stderr, which also guards the data itself. I expect the present rows to pass, but that still has to be checked. The broken cases are harder to test, since the rows come from item_rows and not from a parameter, so they probably need a substitute set of rows linked into the test.

@@ -7,6 +7,7 @@
 #include "catalog/ItemData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "assets/AssetRegistry.h"
@@ -36,6 +37,27 @@
   it.t2 = t2;
   it.hardmode = hardmode;
   return it;
+}
+
+// Writes a line to stderr for each member that upsets the placing of a chain. itemload counts a
+// chain down from its length, one for each row of a member, so the count is right only if every
+// member is listed once and has one row. A chain in order gives no line.
+void reportChain(std::size_t index, const std::vector<int32_t>& chain) {
+  const auto rows = item_rows::accessories();
+  for (auto member = chain.begin(); member != chain.end(); ++member) {
+    const int32_t listnum = *member;
+    // An id listed again was already dealt with at its first position.
+    if (std::find(chain.begin(), member, listnum) != member) continue;
+    const auto listed = std::count(chain.begin(), chain.end(), listnum);
+    const auto found =
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const item_rows::ItemRow& r) { return r.listnum == listnum; });
+    if (listed == 1 && found == 1) continue;
+    std::fprintf(stderr,
+                 "ItemData: upgrade chain %d, accessory %d: listed %d time(s), %d row(s); "
+                 "both should be 1\n",
+                 int(index), int(listnum), int(listed), int(found));
+  }
 }
 
 }  // namespace
@@ -76,6 +98,10 @@
       if (std::find(chains[c].begin(), chains[c].end(), r.listnum) != chains[c].end()) --left[c];
     while (next < chains.size() && left[next] == 0) ItemZyouiGokan(chains[next++]);
   }
+  // Every chain is checked, not just those left over: a member with two rows can bring its chain
+  // to 0 too early, and that chain is then already in. The load goes on either way, because a
+  // chain out of place is still usable.
+  for (std::size_t c = 0; c < chains.size(); ++c) reportChain(c, chains[c]);
   while (next < chains.size()) ItemZyouiGokan(chains[next++]);
 
   // The icons are already cut, so the members need not keep the sheets alive between loads.
